The cell size tests hand the set-up given grids that hold one value in every cell. A result computed from the wrong cell, for example with row and column swapped, therefore looks correct. Please cover given cell sizes and relative areas that differ between the basin cells, for every combination with at least one given grid. Also cover a zero size and a disagreement that sit in a single cell other than the first. The derived cell size and coordinate files should be read back too, because later users of those files depend on their contents. Existing checks must stay.

The CellSizes fixture takes three floats, and its constructor turns each one that is not negative into a grid through Uniform(2, 2, value). Every given grid therefore holds the same number in all four cells. The zone grid {{1, 1}, {1, N}} has three basin cells and one cell outside, so the tests do look at several cells. With equal inputs, however, those cells can hardly disagree with each other.

That hides a whole class of mistakes. The set-up derives the missing grids cell by cell from the mean cell area, here 100 times 100, and from whatever is given. If the derivation read the value of row 1, column 1 for the whole grid, or swapped row and column, a uniform input would still give the right output. The tests would pass although the grid of a real basin would be wrong.

An example shows it. With x given as 50 everywhere and no area, the expected y is 10000 / 50 = 200 in each basin cell, and a swapped index also gives 200. With x given as 50, 200 and 25 in the cells (1, 1), (1, 2) and (2, 1), the expected y values are 200, 50 and 400. A swap would put 400 into (1, 2) and 50 into (2, 1), and the comparison would fail in both cells.

So the fixture has to accept full rows. I give it a second constructor that takes three Rows, where an empty one means that the grid is not given, and I move the work there. The float constructor stays and delegates, using a small static function that maps a negative value to empty rows and any other value to Uniform(2, 2, value). Calls such as CellSizes none(-1, -1, -1) keep compiling and build the same grids as before.

I considered replacing the float constructor and converting its callers. That would touch tests that have nothing to do with this need, and one value per grid is the clearer way to write the simple cases. The two overloads do not compete either. An int or float argument does not convert implicitly to a vector of vectors, and a nested brace list does not convert to float. An empty pair of braces fits both parameter types, but each new call that uses it also passes at least one nested list, which settles the choice.

For the values I want x, y and area to be consistent with each other, so that one set of numbers serves several combinations. I take x as 50, 200 and 25 and y as 100, 40 and 250. The products divided by 10000 are 0.5, 0.8 and 0.625, which become the areas. No two basin cells share a value in any of the three grids, so a value taken from the wrong basin cell is noticed.

The case with only the area given needs its own numbers, because both sizes then come from a square root. Areas of 0.25, 0.64 and 0.81 give sizes of 50, 80 and 90, which are easy to check by hand. The case with nothing given is left out of the new table, since it has no input that could differ between cells.

The lower right cell needs care. The given rows carry an ordinary number there, 100 for a size and 1 for an area, while the expected rows carry N. This way the table states that a cell outside the basin ends as nodata, in given and derived grids alike, without a separate assertion. EXPECT_FLOAT_EQ is right for these comparisons, because 0.8 and 0.64 have no exact float representation and the results pass through a division or a square root.

The other gap is in the files. The coordinate test compares X and Y in memory, but a file could exist and still hold zeros if it were written before the grid was filled. I read each derived file back with ReadGrid and compare it with the grid in memory. ReadGrid is a public member of the set-up object's base class, so the probe can call it directly and the test needs no knowledge of the binary layout.

I call it with allocate set, so that it creates the matrix, and with fill code 0, so that it does not fill nodata holes from their neighbours. The comparison uses EXPECT_EQ rather than a tolerance, because the grid is a float grid and the file stores 32-bit floats. The cell outside the basin is compared too. A file is only expected for a grid that was not given, so the new test looks at the empty entries of each case before it reads.

The file names follow the ones that the neighbouring tests use, such as zone.$csx in the fixture's directory. I assume that the name of a derived grid depends only on which grid it is and not on the combination that was given. This is probably so, since the fixture's comment says that derived grids are written next to the zone grid. If ReadGrid cannot open a file it throws a ModelError, which ends the test as a failure.

The zero-size messages have the same weakness. The present expectation for y names row 1, column 1, which is also what a message with a fixed or swapped position could print. I add a zero x in the lower left cell, which must be reported at row 2, column 1, and a zero y in the upper right cell, which must be reported at row 1, column 2. Between them the two cases tell rows from columns, and both still expect code 64.

For the disagreement between the three given grids, the present text is checked with 50, 100 and 0.7 in every cell. The new case keeps two basin cells consistent and gives only the lower left one an area of 0.7, while 25 times 250 over 10000 is 0.625. Exactly one report is expected, with 250.000000, 25.000000, 0.625000 and 0.700000 in it. The code stays 0, because a disagreement is reported and does not stop the set-up.

I leave zero sizes outside the basin alone. The set-up probably ignores them, but nothing I rely on here settles it, and a test should not fix a guess. The struct comment says that the given grids hold one value in every cell, which stops being true, so it has to change together with the constructor. Failure messages of the in-memory comparisons name the case, the grid and the cell, so that a combination failing there can be found from the output alone.

@@ -22,19 +22,25 @@
 constexpr float N = -9999;
 
 // A 2 x 2 grid of cellsize 100 whose lower right cell lies outside the basin; the
-// given grids hold one value in every cell.
+// given grids hold one value in every cell or the values of given rows.
 // Derived grids are written next to the zone grid, in a temporary directory.
 struct CellSizes {
+  static Rows Given(float value) { return value >= 0 ? Uniform(2, 2, value) : Rows(); }
+
   TempDir dir;
   std::ostringstream out;
   SetupProbe probe{out};
   int code = 0;
 
-  CellSizes(float x, float y, float r) {
+  // One value per grid, negative = not given.
+  CellSizes(float x, float y, float r) : CellSizes(Given(x), Given(y), Given(r)) {}
+
+  // The rows of each grid, empty = not given.
+  CellSizes(const Rows& x, const Rows& y, const Rows& r) {
     probe.SetZoneGrid({{1, 1}, {1, N}}, 100, N, dir / "zone.asc", 1000, 2000);
-    if (x >= 0) probe.AddGrid("CellSizeX", Uniform(2, 2, x), "cx.asc");
-    if (y >= 0) probe.AddGrid("CellSizeY", Uniform(2, 2, y), "cy.asc");
-    if (r >= 0) probe.AddGrid("RelCellArea", Uniform(2, 2, r), "ra.asc");
+    if (!x.empty()) probe.AddGrid("CellSizeX", x, "cx.asc");
+    if (!y.empty()) probe.AddGrid("CellSizeY", y, "cy.asc");
+    if (!r.empty()) probe.AddGrid("RelCellArea", r, "ra.asc");
     probe.Rank();
     try {
       probe.SetupCellSizes();
@@ -80,6 +86,61 @@
   }
 }
 
+// Compares all four cells; expected[0] is the top row.
+void ExpectCells(const FloatGrid& grid, const Rows& expected, const std::string& what) {
+  for (int row = 1; row <= 2; ++row)
+    for (int col = 1; col <= 2; ++col)
+      EXPECT_FLOAT_EQ(grid[row][col], expected[row - 1][col - 1]) << what << " at row " << row << ", column " << col;
+}
+
+// The file of a derived grid holds the values of the grid in memory.
+void ExpectFileHolds(SetupProbe& probe, const std::string& file, const FloatGrid& grid) {
+  FloatGrid stored;
+  probe.ReadGrid(file, stored, 0, true, false);
+  for (int row = 1; row <= 2; ++row)
+    for (int col = 1; col <= 2; ++col)
+      EXPECT_EQ(stored[row][col], grid[row][col]) << file << " at row " << row << ", column " << col;
+}
+
+// The basin cells differ from each other, so that a value taken from another cell shows.
+TEST(CellSizes, EveryCellFromItsOwnValues) {
+  const Rows none;
+  const Rows givenX = {{50, 200}, {25, 100}};
+  const Rows givenY = {{100, 40}, {250, 100}};
+  const Rows givenR = {{0.5f, 0.8f}, {0.625f, 1}};  // x y / 100^2
+  const Rows basinX = {{50, 200}, {25, N}};
+  const Rows basinY = {{100, 40}, {250, N}};
+  const Rows basinR = {{0.5f, 0.8f}, {0.625f, N}};
+  const Rows ones = {{1, 1}, {1, N}};
+  struct Case {
+    const char* name;
+    Rows x, y, r;  // given rows, empty = not given
+    Rows X, Y, R;  // expected
+  };
+  const Case cases[] = {
+      {"x given", givenX, none, none, basinX, {{200, 50}, {400, N}}, ones},
+      {"y given", none, givenY, none, {{100, 250}, {40, N}}, basinY, ones},
+      {"area given", none, none, {{0.25f, 0.64f}, {0.81f, 1}}, {{50, 80}, {90, N}}, {{50, 80}, {90, N}},
+       {{0.25f, 0.64f}, {0.81f, N}}},
+      {"x and area given", givenX, none, givenR, basinX, basinY, basinR},
+      {"y and area given", none, givenY, givenR, basinX, basinY, basinR},
+      {"x and y given", givenX, givenY, none, basinX, basinY, basinR},
+      {"all given", givenX, givenY, givenR, basinX, basinY, basinR},
+  };
+  for (const Case& c : cases) {
+    CellSizes sizes(c.x, c.y, c.r);
+    ASSERT_EQ(sizes.code, 0) << c.name << sizes.out.str();
+    const std::string name = c.name;
+    ExpectCells(*sizes.probe.cellSizeX, c.X, name + ": x");
+    ExpectCells(*sizes.probe.cellSizeY, c.Y, name + ": y");
+    ExpectCells(*sizes.probe.relCellAreaGrid, c.R, name + ": area");
+    if (c.x.empty()) ExpectFileHolds(sizes.probe, sizes.dir / "zone.$csx", *sizes.probe.cellSizeX);
+    if (c.y.empty()) ExpectFileHolds(sizes.probe, sizes.dir / "zone.$csy", *sizes.probe.cellSizeY);
+    if (c.r.empty()) ExpectFileHolds(sizes.probe, sizes.dir / "zone.$rca", *sizes.probe.relCellAreaGrid);
+    EXPECT_THAT(sizes.out.str(), ::testing::Not(HasSubstr("differs from"))) << c.name;
+  }
+}
+
 TEST(CellSizes, DerivedGridsTakeConsecutiveRecords) {
   CellSizes none(-1, -1, -1);
   const GridTable& table = none.probe.table;
@@ -111,6 +172,18 @@
                 HasSubstr("cell size in y direction is zero at row 1, column 1,\nread from file cy.asc\n"));
   }
   {
+    CellSizes x({{50, 200}, {0, 100}}, {}, {});  // zero in the lower left cell only
+    EXPECT_EQ(x.code, 64);
+    EXPECT_THAT(x.out.str(),
+                HasSubstr("cell size in x direction is zero at row 2, column 1,\nread from file cx.asc\n"));
+  }
+  {
+    CellSizes y({}, {{100, 0}, {250, 100}}, {});  // zero in the upper right cell only
+    EXPECT_EQ(y.code, 64);
+    EXPECT_THAT(y.out.str(),
+                HasSubstr("cell size in y direction is zero at row 1, column 2,\nread from file cy.asc\n"));
+  }
+  {
     CellSizes xy(50, 0, -1);  // with x given a y of 0 gives an area of 0
     EXPECT_EQ(xy.code, 0);
     EXPECT_FLOAT_EQ((*xy.probe.relCellAreaGrid)[1][1], 0);
@@ -123,6 +196,16 @@
                 HasSubstr("Cell size Y (100.000000, from cy.asc) times\ncell size X (50.000000, from cx.asc) \n"
                           "divided by the mean cell area is 0.500000 and differs from \nthe relative grid cell size "
                           "0.700000 (from ra.asc) by more than 0.001%\n"));
+  }
+  {
+    // Only the lower left cell disagrees: 25 x 250 / 100^2 = 0.625.
+    CellSizes one({{50, 200}, {25, 100}}, {{100, 40}, {250, 100}}, {{0.5f, 0.8f}, {0.7f, 1}});
+    EXPECT_EQ(one.code, 0);
+    EXPECT_EQ(testsupport::CountOf(one.out.str(), "differs from"), 1);
+    EXPECT_THAT(one.out.str(),
+                HasSubstr("Cell size Y (250.000000, from cy.asc) times\ncell size X (25.000000, from cx.asc) \n"
+                          "divided by the mean cell area is 0.625000 and differs from \nthe relative grid cell size "
+                          "0.700000 (from ra.asc)"));
   }
 }
 
@@ -143,6 +226,8 @@
   EXPECT_FLOAT_EQ(Y[2][1], 2000);
   EXPECT_FLOAT_EQ(X[2][2], N);
   EXPECT_FLOAT_EQ(Y[2][2], N);
+  ExpectFileHolds(sizes.probe, sizes.dir / "zone.$cx", X);
+  ExpectFileHolds(sizes.probe, sizes.dir / "zone.$cy", Y);
 }
 
 // Variable sizes: the coordinates add up the cell sizes from the bottom row and the
